The segment tool's only keyboard command is removing the selected segment, so a segment that sits a pixel or two off can only be corrected by dragging, which is imprecise. The arrow keys should move the selected segment by one picture pixel, or by ten with Shift, without pushing it off the picture, and the owner should be told of each move. This should apply while the tool is active, editing is unlocked, no drag is running and a picture is shown. Arrow keys handled this way count as taken. Arrows with Ctrl, Alt or Command, and Delete and Backspace, behave as today.

At present `keyPressed` looks at one pair of keys. If the code is `deleteKey` or `backspaceKey` and `hasValidSelection()` holds, it calls `eraseSelected()`, and in every case it returns false. An arrow key therefore falls straight through, and the tool offers no fine adjustment from the keyboard. That matters for straight segments, because the last pixel of an alignment is hard to hit with a pointer, especially when the view is zoomed out.

The natural unit for a step is the picture pixel, because the segments are kept in picture coordinates. One pixel per key press gives the precision, and ten with Shift keeps longer moves practical. A step in view pixels would need `getZoom()` and would leave the ends at odd fractions depending on the zoom, so the same key would mean different things at different times.

I move the whole segment and not a single end. Moving one end from the keyboard would need a notion of which end is current, and the tool has a selected segment but, as far as I know, no selected end that outlives a mouse gesture. Keeping such state would also need a new member in the class declaration. A whole-segment move needs nothing beyond `selectedIndex`.

For the move itself, `segment_drawing` already declares `dragSegmentPart`, which for part 2 shifts the segment by the difference of two points and brings its cached direction up to date. Passing the step as the new point and the origin as the last point gives exactly the shift I want. Adding to `mPt1` and `mPt2` by hand would duplicate that and would make it easy to forget the cache. I use `SxLineEditTool::wholeLine` for the part, so that no bare 2 appears.

A held arrow key could carry a segment out of the picture, where its handles are hard to reach. So I shorten the step on each axis until both ends fit within `getImageBounds`. Limiting the step, and not clamping the two points separately, preserves the segment's length and angle. An end that already lies outside is not sent further out, yet a step in the other direction still brings it back. If the bounds are unset there is no picture to move within, and the key is passed on.

Take a picture of 100 by 80 pixels, whose bounds are 0, 0, 99, 79, and a selected segment from (10, 20) to (40, 50). Today the right arrow leaves it alone and `keyPressed` returns false. With the new behaviour the segment runs from (11, 20) to (41, 50), the owner receives `segmentChanged` with the selected index, and `keyPressed` returns true.

For the limit, take a segment in the same picture whose ends have x values of 60 and 95. Shift and the right arrow ask for 10 pixels, but only 4 are left before 99, so the ends go to 64 and 99. Pressing it again finds no room, so the segment stays, no notification is sent, and the key still counts as taken. Today both presses do nothing and return false.

The return value deserves care. `SxTool` defines a true result from `handleKeyPress` as the tool having taken the key, and this tool's `handleKeyPress` forwards to `keyPressed`. If a handled arrow returned false, another component could probably act on the same press, for instance by scrolling the view or by handing the key to the tool a second time. Returning true at the border as well stops the view from suddenly reacting when the segment runs out of room. Delete and Backspace keep returning false, since that is their documented behaviour.

Several states must leave the segment alone. When `editingLocked` is set, the user has switched editing off, so an arrow must not change the segment. While `dragged` is set, the pointer owns the segment, and a key step would mix with its movement. I also require `isToolActive()`: the tool is itself a button that may keep keyboard focus after being switched off, and moving a segment that is probably not being painted would be a surprise. In all these states the result is false, as it is now. I leave the conditions for Delete untouched, because changing them is a separate question.

Modifiers are the other edge case. An arrow held with Ctrl, Alt or Command is often an application shortcut, so it produces a zero step and the method returns false. Only the plain arrow and the one with Shift are used. Since y grows downwards in picture coordinates, the up arrow is a negative y step.

The owner has to hear about each move, and `notifySegmentChanged` is the existing route, with `repaintTarget` afterwards so that the view follows. Unlike a drag, a held key produces one notification per repeat that actually moves the segment. If the owner does expensive work or records undo steps on `segmentChanged`, that may be worth checking, so I state the behaviour in a comment above the method. Combining the repeats would need a timer or a key-release hook, which is more than this feature justifies. `segmentSelected` is not sent, because the selection does not change.

Tests should pin down the one-pixel and ten-pixel steps in all four directions, the shortened step at a border with the segment's shape kept, and the absence of a notification when there is no room. They should also check that an end outside the picture can come back, that locked editing, a running drag, an inactive tool and a missing picture leave the list unchanged with a false result, and that an arrow with Ctrl is passed on. A check that Delete still erases and returns false guards the existing path.

@@ -1,5 +1,6 @@
 /*
  * Lets the user draw, select, reshape and delete segments on a list that belongs to the callback.
+ * The arrow keys move the selected segment in small steps that keep it on the picture.
  * The base class runs the pointer gestures and calls the hooks here for the list, the selection,
  * the lock and the delete button. The list is fetched again in each operation that needs it and
  * may have changed in between, so selectedIndex has to be checked before it is used as an index.
@@ -10,8 +11,61 @@
 #include "library/tools/CanvasToolSupport.h"
 #include "library/tools/painting/SegmentDrawing.h"
 
+using corvane::segment_drawing::dragSegmentPart;
 using corvane::segment_drawing::insideGrown;
 using corvane::segment_drawing::middleOf;
+
+namespace
+{
+// What an arrow key moves the selected segment by, in picture pixels: alone and with Shift.
+constexpr float nudgeStep = 1.0f;
+constexpr float largeNudgeStep = 10.0f;
+
+// The step an arrow key asks for. Zero for any other key, and for an arrow held with Ctrl, Alt or
+// Command, which is left to the application.
+SxPathPoint nudgeOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+
+    const float step = mods.isShiftDown() ? largeNudgeStep : nudgeStep;
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey)
+        return { -step, 0.0f };
+    if (code == juce::KeyPress::rightKey)
+        return { step, 0.0f };
+    if (code == juce::KeyPress::upKey)
+        return { 0.0f, -step };
+    if (code == juce::KeyPress::downKey)
+        return { 0.0f, step };
+
+    return {};
+}
+
+// Shortens a step along one axis so that the ends a and b stay within low .. high. An end that is
+// already outside goes no further out, but a step the other way brings it back.
+float limitStep (float step, float a, float b, float low, float high)
+{
+    if (step < 0.0f)
+        return juce::jmax (step, juce::jmin (0.0f, low - juce::jmin (a, b)));
+
+    return juce::jmin (step, juce::jmax (0.0f, high - juce::jmax (a, b)));
+}
+
+// Moves the whole segment by as much of the step as the bounds allow. False when it stays put.
+bool moveWithin (SxSegment& segment, SxPathPoint step, const SxDirtyRect& bounds)
+{
+    step.x = limitStep (step.x, segment.mPt1.x, segment.mPt2.x, bounds.left, bounds.right);
+    step.y = limitStep (step.y, segment.mPt1.y, segment.mPt2.y, bounds.top, bounds.bottom);
+    if (step.isZero())
+        return false;
+
+    dragSegmentPart (segment, SxLineEditTool::wholeLine, step, { 0.0f, 0.0f });
+    return true;
+}
+} // namespace
 
 SxSegmentTool::SxSegmentTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down, SxSegmentToolCallback* callbackToUse)
     : SxLineEditTool (name, normal, over, down, 0, false), callback (callbackToUse)
@@ -47,6 +101,7 @@
         callback->segmentSelected (index);
 }
 
+// A held arrow key gets here once for every repeat that moves the segment.
 void SxSegmentTool::notifySegmentChanged()
 {
     if (callback != nullptr)
@@ -97,7 +152,28 @@
     const int code = key.getKeyCode();
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && hasValidSelection())
         eraseSelected();
-    return false;
+
+    const auto step = nudgeOf (key);
+    if (step.isZero())
+        return false;
+
+    // During a drag the pointer has the segment. The tool is also a button that can keep the
+    // keyboard focus after it was switched off, so an inactive tool must not move anything.
+    if (! isToolActive() || editingLocked || dragged || ! hasValidSelection() || document == nullptr)
+        return false;
+
+    const auto bounds = corvane::canvas::getImageBounds (*document);
+    if (bounds.isUnset())
+        return false;
+
+    if (moveWithin ((*editedLines())[(size_t) selectedIndex], step, bounds))
+    {
+        notifySegmentChanged();
+        repaintTarget();
+    }
+
+    // Taken at the border too, so that the key does not start to do something else there.
+    return true;
 }
 
 void SxSegmentTool::setToolActive (bool shouldBeActive)
